UrlRecord cannot hold an address whose host is an IPv6 literal. Text such as "http://[2001:db8::1]:8080/a" parses without complaint, but the host is cut at the first colon inside the brackets and the port is lost. Printing a record whose host is a bare IPv6 address gives text in which host and port run together. Parsing should accept a bracketed literal made of hex digits, colons and dots, store it without the brackets, and apply the usual port limit after it. Printing should put the brackets back, so that such addresses survive a round trip.

The host step in Parse ends the host at the first ":" or "/", whichever comes first. That is right for a name or a dotted IPv4 address, but an IPv6 literal is full of colons. The square brackets in URL syntax exist to keep those colons apart from the one before the port, and nothing in this step looks at them.

Take "http://[2001:db8::1]:8080/a". Once the scheme is gone, the text is "[2001:db8::1]:8080/a", and the present lines store "[2001" as the host. The next character is a colon, so it is dropped and TakePort is called on "db8::1]:8080/a". There are no digits at the front, so the port is 0, and the remainder probably lands in the path. Parse still reports success, which makes the wrong host hard to notice.

Printing has the matching problem. ToString appends the host field as it stands, then a colon and the port when the port is not 0. A record filled by hand with host "::1" and port 80 therefore prints "::1:80" after the "://", and nobody can tell where the address ends. The URL-fetch request writes the result of ToString into its payload, so an ambiguous address would go out as it is.

I have to decide what the host field holds. Keeping the brackets would leave ToString alone, but code that connects to the host probably wants the bare address, and each such place would then have to strip them. I prefer to treat the brackets as punctuation of the text, like the "://" and the "@". Parse removes them and ToString restores them.

Both directions need the same test for what counts as a literal, so I put it in one helper, IsIpv6Literal. It accepts only hex digits, colons and dots, requires at least two colons, and allows at most 45 characters. The two-colon rule matters for printing: every IPv6 address has at least two, while a hand-filled host such as "cafe:80" has one and must keep printing without brackets. The limit of 45 is the length of the longest written form, six groups of four digits followed by a dotted IPv4 tail. It also means that an accepted literal always fits the 128-byte host field without being cut.

This is a check of shape, not a full address parser. It does not count groups or verify that "::" occurs once, so "1:2:3" passes. I think that is the right depth here, because Parse splits text into fields and does not judge whether a host name is well formed either. Zone identifiers such as "%25eth0" are outside the accepted characters. Supporting them would raise the question of percent-decoding, which I leave out of this work.

The bracket handling goes in a second helper, BracketedLiteral, which returns the text between the brackets or an empty view. It insists that the closing bracket is followed by the end of the text, ":", "/" or "?". Anything else, for example "[::1]abc", an unclosed "[::1" or "[name]", is not recognised and goes through the same split at ":" or "/" as before. I do not want to turn those into failures, because the header promises false only for a null text or a port above 65535.

User information needs care as well, because it is taken before the host. With "[::1]?mail=a@b" the first delimiter is the colon at index 1, and there is an "@" later with no "/" between them. The present condition in TakeUserInfo only gives up when there is no delimiter or when it is a "/", so the "[" would be taken for the start of a user name and the real host would be lost. I make TakeUserInfo return at once when the text already begins with a bracketed literal.

That early return also settles the odd text "[::1]:pw@host". It now reads as host "::1" instead of as a user name with a password, which fits URL syntax, since raw square brackets are not allowed in user information. The ordinary form "me:pw@[::1]:80" does not begin with a bracket, so the user information is still taken first, and the host step then sees "[::1]:80".

With the new lines, the first example gives host "2001:db8::1", and the remaining text is ":8080/a", so TakePort reads 8080 and leaves "/a". Printing sees a literal in the host field and produces "[2001:db8::1]", followed by ":8080" and the path. The hand-filled record with host "::1" and port 80 prints "[::1]:80" after the "://". A record whose host already contains brackets prints unchanged, because "[" is not one of the accepted characters, so brackets are never doubled.

Callers can notice one further difference. In "[::1]:70000" the present code never reaches the real port, because it takes the first colon inside the brackets as the start of the port and finds no digits at the front of ":1]:70000". Once the literal is consumed whole, 70000 is checked like any other port and Parse returns false. That is what the header already promises for a port above 65535, so I regard it as part of the same correction.

Tests should pin the round trip for a literal with and without a port, and with user information in front. They should also cover "[::1]?mail=a@b", to show that the "@" in the query leaves the host alone, and the refusal of "[::1]:70000". On the printing side, I would check a hand-filled "::1", a hand-filled "[::1]" and a host with a single colon. A malformed bracket such as "[::1]abc" deserves a case too, so that its fallback to the plain split is deliberate.

@@ -1,6 +1,6 @@
 // Parsing and printing of UrlRecord. Fields are written by one bounded copy and read back
 // only up to their own size, so a record filled by hand without a terminator still prints
-// safely.
+// safely. An IPv6 host stands in square brackets in the text and without them in the record.
 #include "link/url_record.h"
 
 #include <algorithm>
@@ -12,6 +12,11 @@
 
 constexpr uint32_t kMaxPort = 65535;
 constexpr std::string_view kDelimiters = ":/@";
+constexpr std::string_view kIpv6Characters = "0123456789abcdefABCDEF:.";
+// What may follow the "]" of an IPv6 host, besides the end of the text.
+constexpr std::string_view kAfterBracket = ":/?";
+// Six groups of four digits with their colons, then a dotted IPv4 tail: 30 + 15.
+constexpr size_t kMaxIpv6Length = 45;
 
 // Copies at most N-1 bytes and then terminates, so a 200-character host keeps its first 127
 // characters in the 128-byte field.
@@ -24,6 +29,26 @@
 template <size_t N> std::string_view FieldText(const char (&field)[N]) {
     // strnlen stops at N, so a field with no terminator reads as exactly N bytes.
     return std::string_view(field, strnlen(field, N));
+}
+
+// True for text with the shape of an IPv6 address. The groups are not counted. Two colons are
+// the least that any IPv6 address has, so a host filled by hand as "cafe:80" is not one.
+bool IsIpv6Literal(std::string_view text) {
+    if (text.size() > kMaxIpv6Length) return false;
+    if (text.find_first_not_of(kIpv6Characters) != std::string_view::npos) return false;
+    return std::count(text.begin(), text.end(), ':') >= 2;
+}
+
+// The IPv6 address inside the brackets at the front of text, or an empty view when text does
+// not start with one. "[::1]:80" gives "::1"; "[::1", "[name]" and "[::1]abc" give nothing.
+std::string_view BracketedLiteral(std::string_view text) {
+    if (text.empty() || text.front() != '[') return {};
+    const size_t close = text.find(']');
+    if (close == std::string_view::npos) return {};
+    const std::string_view after = text.substr(close + 1);
+    if (!after.empty() && kAfterBracket.find(after.front()) == std::string_view::npos) return {};
+    const std::string_view literal = text.substr(1, close - 1);
+    return IsIpv6Literal(literal) ? literal : std::string_view();
 }
 
 // Consumes the decimal digits at the front of text; false when their value passes 65535.
@@ -44,9 +69,12 @@
 }
 
 // Takes "user[:password]@" off the front of text when the delimiter at `delimiter` starts
-// one: an "@" at or after it and before any "/".
+// one: an "@" at or after it and before any "/". Text that starts with a bracketed IPv6
+// address has no user part.
 void TakeUserInfo(std::string_view& text, size_t delimiter, UrlRecord& record) {
     if (delimiter == std::string_view::npos || text[delimiter] == '/') return;
+    // In "[::1]?mail=a@b" the delimiter is a colon of the address and the '@' is in the query.
+    if (!BracketedLiteral(text).empty()) return;
     const size_t at = text.find('@', delimiter);
     // An '@' past the first '/' belongs to the path, so in "host:80/a@b" the host stays "host".
     // With no '/', find returns npos and any '@' counts.
@@ -58,6 +86,20 @@
         CopyBounded(record.password, text.substr(delimiter + 1, at - delimiter - 1));
     }
     text.remove_prefix(at + 1);
+}
+
+// Takes the host off the front of text: a bracketed IPv6 address, stored without its
+// brackets, or else everything up to the first ":" or "/".
+void TakeHost(std::string_view& text, UrlRecord& record) {
+    const std::string_view literal = BracketedLiteral(text);
+    if (!literal.empty()) {
+        CopyBounded(record.host, literal);
+        text.remove_prefix(literal.size() + 2); // the address and both brackets
+        return;
+    }
+    const size_t end = std::min(text.find_first_of(":/"), text.size());
+    CopyBounded(record.host, text.substr(0, end));
+    text.remove_prefix(end);
 }
 
 } // namespace
@@ -73,9 +115,7 @@
         delimiter = rest.find_first_of(kDelimiters);
     }
     TakeUserInfo(rest, delimiter, record);
-    const size_t hostEnd = std::min(rest.find_first_of(":/"), rest.size());
-    CopyBounded(record.host, rest.substr(0, hostEnd));
-    rest.remove_prefix(hostEnd);
+    TakeHost(rest, record);
     if (!rest.empty() && rest.front() == ':') {
         rest.remove_prefix(1);
         if (!TakePort(rest, record.port)) {
@@ -104,7 +144,13 @@
         }
         text += '@';
     }
-    text += FieldText(record.host);
+    const std::string_view host = FieldText(record.host);
+    // Without the brackets, the port would read as one more group of an IPv6 address. A host
+    // that already carries brackets is not a bare literal and prints as it is.
+    const bool bracketed = IsIpv6Literal(host);
+    if (bracketed) text += '[';
+    text += host;
+    if (bracketed) text += ']';
     if (record.port != 0) text += ':' + std::to_string(record.port);
     text += FieldText(record.path);
     text += FieldText(record.query);
